In the start parameter form tests, a row can supply a script that fills a field or attempts a navigation, but nobody checks that this script ran. If it throws, for instance because its element is missing, a navigation row passes without having attempted anything. Such a row should fail and show what went wrong, so that a pass means the attempt was made.

Both `submits` and `staysOnItsPage` hand a row's script to `evaluate` and discard the returned value. For `staysOnItsPage` this is a real hole, because the test expects nothing to happen. After the action it waits up to 1500 milliseconds for a request to reach the server or for the dialog to be accepted, and silence is the good outcome. A script that throws on its first statement produces the same silence as a navigation that the view refused, so the row passes in both cases.

Take the action `document.getElementById('go').click();` and suppose the form's markup reaches the page without an element whose id is `go`. At present `getElementById` returns null, the call throws a TypeError, `evaluate` returns a value that nobody reads, and the wait ends with no request and no acceptance. With the new check, the script's TypeError text is compared with `ran`, so the row fails there and prints the error. When the element exists, the click returns normally, the comparison sees `ran`, and the test goes on to the same wait as before.

I want a small helper, `perform`, that sits beside `evaluate` and wraps the script in a function with a try and catch. It returns `ran` after the last statement, or the thrown error as text. Testing the raw result of `evaluate` for validity would not work, because a click or an assignment to `location.href` has no useful value of its own, and a null result could mean success or failure. An explicit success word also keeps an empty result from counting as success, and a page that never answers yields the `<timeout>` text, which differs from `ran` too. Putting the wrapper into `evaluate` itself would be wrong, since other calls need the value of the expression they pass.

The wrapper makes a `var` in the script local to the function, which is harmless as long as each script is self-contained. I put the script on its own line inside the wrapper, so that a trailing line comment in some later row cannot swallow the closing brace. A navigation that the script starts proceeds outside the script, so returning `ran` says only that the attempt was made. Whether the attempt was blocked remains the business of the wait and the checks that follow it. A row with an empty action or fill still skips the call, because it has no script to verify.

The fill scripts in `submits` have the same blind spot, though a failed fill probably shows up later as a wrong `formData`. Checking them with the same helper reports the script's own error before OK is clicked, which points at the cause instead of a consequence. The one assumption I still have to check by running the tests is that the elements with the id `go` survive in both the markup-only and the unsafe mode. The navigation rows that click such an element only make sense if they do, and the new comparison is what pins that down.

@@ -34,6 +34,23 @@
     if (!QTest::qWaitFor([&] { return done; }, wait))
         return QVariant(QStringLiteral("<timeout>"));
     return result;
+}
+
+// Runs a script for what it does in the page, not for its value. Returns "ran" when the script got
+// to its end, the text of the error when it threw, and "<timeout>" when the page never answered, so
+// comparing the result with "ran" shows what went wrong.
+QString perform(QWebEnginePage* page, const QString& script) {
+    // The script stands on a line of its own, so a line comment at its end can't hide the rest.
+    return evaluate(page, QStringLiteral("(function () {"
+                                         "  try {\n"
+                                         "%1\n"
+                                         "  } catch (error) {"
+                                         "    return String(error);"
+                                         "  }"
+                                         "  return 'ran';"
+                                         "})()")
+                              .arg(script))
+        .toString();
 }
 
 // Shows the form and waits until its page is ready to be filled.
@@ -163,7 +180,7 @@
         // can't be missed.
         QSignalSpy accepted(&form, &QDialog::accepted);
         if (!fill.isEmpty())
-            evaluate(form.view()->page(), fill);
+            QCOMPARE(perform(form.view()->page(), fill), QStringLiteral("ran"));
         evaluate(form.view()->page(), "document.getElementById('okButton').click();");
         QTRY_COMPARE_WITH_TIMEOUT(accepted.size(), 1, wait);
         QCOMPARE(form.formData(), expected);
@@ -275,8 +292,10 @@
         // The form's own URL is recorded once the page is ready, to compare against after the
         // navigation attempt.
         const QUrl ownUrl = page->url();
+        // The action has to get to its end: one that threw before it navigated would leave the view
+        // on its page as well, and the row would pass without having tried anything.
         if (!action.isEmpty())
-            evaluate(page, action);
+            QCOMPARE(perform(page, action), QStringLiteral("ran"));
         // A navigation that got through reaches the server or accepts the dialog well within this.
         (void)QTest::qWaitFor([&] { return !server.requests().isEmpty() || accepted.count() > 0; }, 1500);
         // No request reached the server, not even for the channel script. Together with the
